The reader tests check the documented refusals only in part. The query reader's missing field and the JSON reader's wrong content type are checked by text alone, and the form reader's 413 by status alone. A form with the wrong content type or none, a field sent twice, a JSON body without a content type or over its limit, and the rejections that handlers build themselves are not checked at all. Clients see both status and text, so a change in either should fail a test. Please cover these cases with both values. Reader behaviour stays as it is.

The readers answer a bad request with a `Rejection`, which carries a status and a plain-text answer. Both reach the client, so both belong to the contract, and the reader headers document them side by side. The tests do not hold the two together consistently. Some of them look at the status, some at the text, and several documented refusals have no test here.

The query check in `NamesTheMissingField` shows the first gap. It parses `/authorize?client_id=x`, asks for `state`, and compares only the text "Failed to deserialize query string: missing field `state`". The form half of the same test checks status 422 as well. The query reader is documented to answer 400, so this is a place where the two sources differ in status, and that difference is not checked. If `required` started to give 422 for a query, the present lines would still pass.

The limit test has the opposite gap. A body of 11 bytes with `body_limit` set to 10 gives a refusal, and the present line checks that its status is 413 but never looks at its text. The documented text is "Failed to buffer the request body: length limit exceeded". With the present check an empty text would pass, while the new check compares the whole string.

The JSON content type check repeats the first gap. It sends `text/plain` with the body `{}` and compares the text "Expected request with `Content-Type: application/json`", but it does not check that the status is 415. It also tries a single wrong type and does not try a request without the header, which a client can easily send by mistake.

What joins these cases is that each test writes out its own comparison, and so it is easy to write only half of it. I therefore want one helper, `expect_refusal`, that takes the result, the status and the text and always compares both. It is a template over the value type, because `read_form`, `read_json` and `required` return `std::expected` with different values but the same `Rejection`.

The helper starts with `ASSERT_FALSE(result)`. This matters because calling `error()` on an expected that holds a value is undefined behaviour, and the present checks for the missing field, the limit and the content type all call it directly. With the assertion first, a reader that wrongly accepts a request produces an ordinary test failure. The cost is that a failed comparison is reported at a line inside the helper. In the loops I add `SCOPED_TRACE` with the content type, and elsewhere a failed text comparison shows the expected text in its message.

I considered simply adding the missing `EXPECT_EQ` lines where they belong. That would close the existing gaps with fewer new names, but each new case would then need a stored result, an assertion and two comparisons. Since most of the new cases are refusals, the helper makes them shorter and keeps the next one from being half checked. I leave the tests that already compare both values as they are, because rewriting them would not strengthen anything.

The new cases also need headers with various content types. `form_type` builds its `Headers` by hand for one fixed value, so I move that construction into `content_type`, which takes the type as a parameter, and let `form_type` call it. The value stays `application/x-www-form-urlencoded; charset=UTF-8`, so every test that uses `form_type` sends the same header as before.

For the form reader I cover three wrong types, one of them `multipart/form-data; boundary=x`, since that is another encoding an HTML form can use. A request with no headers gets the same 415. One more case has both faults, a `text/plain` body of 11 bytes under a limit of 10. The header for `read_form` says that the content type is checked first and the limit second, so the answer must be 415 and not 413. Without such a case, swapping the two checks would go unnoticed.

A field sent twice deserves its own test at the reader level. The decoder reports "duplicate field" with the name, and the reader has to put that behind its own prefix and status. For `email=a&email=b` the form reader should give 422 and "Failed to deserialize form body: duplicate field `email`". For `/authorize?state=1&state=2` the query reader should give 400 and the query prefix. I infer from the documented formats that the decoder's error is passed on unchanged, and the missing-field texts are composed in the same way.

The JSON reader gets a limit test too. The documentation promises 413 for any body over the request's limit, not just for forms. The body `{"a":1}` has 7 bytes, so it is refused at a limit of 6 and accepted at 7. I derive both limits from `body.size()` so that they follow the text if someone changes it. The second half uses a fresh request, so the test does not depend on what a refused read leaves behind.

Some handlers decode further after the reader has succeeded, and `form_rejection`, `query_rejection` and `json_shape_rejection` exist for them. These return a `Rejection` directly and not an expected, so `expect_refusal` does not fit. A small table with the status and the full text of each is enough. It also makes visible that a wrong JSON shape is 422, while a body that is not JSON at all is 400.

I compare full strings and not prefixes in all of these cases, because the texts are fixed by the documentation and contain nothing that a library could reword. A parser's own message would be different, but none of the new cases reaches one. I also avoid cases whose result the headers do not settle, such as a content type in unusual letter case, since a test for that would turn a guess into a requirement.

The values that existing tests check on success remain, and I add that `client_id` in the query yields `x`, so that the refusal for `state` is seen next to a field that is present. The comments on the missing-field test and on the JSON type test now mention the statuses, since those are part of what the tests pin down. The only other need is `<expected>` and `<string_view>` among the includes, because the helper names both types itself.

@@ -13,8 +13,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/blocking.hpp"
@@ -69,26 +71,61 @@
   return *result.get();
 }
 
-Headers form_type() {
-  Headers h;
-  h.set("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
+// Checks that a reader refused, with this status and this whole text.
+template <class T>
+void expect_refusal(const std::expected<T, Rejection>& result, int status, std::string_view text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().status, status);
+  EXPECT_EQ(result.error().text, text);
+}
+
+Headers content_type(std::string type) {
+  Headers h;
+  h.set("Content-Type", std::move(type));
   return h;
 }
 
+Headers form_type() { return content_type("application/x-www-form-urlencoded; charset=UTF-8"); }
+
 // required turns a missing name into a 422 whose text names the field, while optional gives
-// nullopt. The query reader words it the same way, with its own prefix.
+// nullopt. The query reader words it the same way, with its own prefix and as a 400.
 TEST(ReadForm, NamesTheMissingField) {
   auto request = Request::make("POST", "/login", form_type(), "email=a%40b");
   auto form = run(read_form(request));
   ASSERT_TRUE(form);
   EXPECT_EQ(form->required("email").value(), "a@b");
   EXPECT_EQ(form->optional("password"), std::nullopt);
-  auto missing = form->required("password");
-  EXPECT_EQ(missing.error().status, 422);
-  EXPECT_EQ(missing.error().text, "Failed to deserialize form body: missing field `password`");
+  expect_refusal(form->required("password"), 422, "Failed to deserialize form body: missing field `password`");
 
   auto query = read_query(Request::make("GET", "/authorize?client_id=x"));
-  EXPECT_EQ(query->required("state").error().text, "Failed to deserialize query string: missing field `state`");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->required("client_id").value(), "x");
+  expect_refusal(query->required("state"), 400, "Failed to deserialize query string: missing field `state`");
+}
+
+// A name given twice is refused by the reader itself, before any field is asked for: the decoder's
+// error behind the prefix of the form or the query reader.
+TEST(ReadForm, RefusesAFieldGivenTwice) {
+  auto request = Request::make("POST", "/login", form_type(), "email=a&email=b");
+  expect_refusal(run(read_form(request)), 422, "Failed to deserialize form body: duplicate field `email`");
+  expect_refusal(read_query(Request::make("GET", "/authorize?state=1&state=2")), 400,
+                 "Failed to deserialize query string: duplicate field `state`");
+}
+
+// Another type and no type at all get the same 415. The type is checked before the limit, so a body
+// that fails both is refused for its type.
+TEST(ReadForm, RefusesOtherContentTypes) {
+  const std::string text = "Form requests must have `Content-Type: application/x-www-form-urlencoded`";
+  for (std::string type : {"application/json", "text/plain; charset=utf-8", "multipart/form-data; boundary=x"}) {
+    SCOPED_TRACE(type);
+    auto request = Request::make("POST", "/login", content_type(type), "email=a");
+    expect_refusal(run(read_form(request)), 415, text);
+  }
+  auto untyped = Request::make("POST", "/login", {}, "email=a");
+  expect_refusal(run(read_form(untyped)), 415, text);
+  auto too_large = Request::make("POST", "/login", content_type("text/plain"), std::string(11, 'a'));
+  too_large.body_limit = 10;
+  expect_refusal(run(read_form(too_large)), 415, text);
 }
 
 // The request's own body_limit is inclusive: 11 bytes are refused with 413 at a limit of 10 and
@@ -96,14 +133,13 @@
 TEST(ReadForm, ObeysTheRequestLimit) {
   auto request = Request::make("POST", "/x", form_type(), std::string(11, 'a'));
   request.body_limit = 10;
-  auto form = run(read_form(request));
-  EXPECT_EQ(form.error().status, 413);
+  expect_refusal(run(read_form(request)), 413, "Failed to buffer the request body: length limit exceeded");
   request.body_limit = 11;
   EXPECT_TRUE(run(read_form(request)));
 }
 
 // Parameters and a +json suffix are accepted. dump gives b before a, as sent, so member order is
-// kept, not sorted.
+// kept, not sorted. Other types, and a request without one, get a 415.
 TEST(ReadJson, AcceptsJsonTypesOnly) {
   for (std::string type : {"application/json", "application/json; charset=utf-8", "application/vnd.x+json"}) {
     Headers h;
@@ -113,10 +149,25 @@
     ASSERT_TRUE(json) << type;
     EXPECT_EQ(json->dump(), R"({"b":1,"a":2})");
   }
-  Headers text;
-  text.set("Content-Type", "text/plain");
-  auto request = Request::make("POST", "/register", text, "{}");
-  EXPECT_EQ(run(read_json(request)).error().text, "Expected request with `Content-Type: application/json`");
+  const std::string text = "Expected request with `Content-Type: application/json`";
+  for (std::string type : {"text/plain", "text/json", "application/x-www-form-urlencoded"}) {
+    SCOPED_TRACE(type);
+    auto request = Request::make("POST", "/register", content_type(type), "{}");
+    expect_refusal(run(read_json(request)), 415, text);
+  }
+  auto untyped = Request::make("POST", "/register", {}, "{}");
+  expect_refusal(run(read_json(untyped)), 415, text);
+}
+
+// The limit holds for JSON as for forms: one byte over it is a 413, a body of just its size passes.
+TEST(ReadJson, ObeysTheRequestLimit) {
+  const std::string body = R"({"a":1})";
+  auto over = Request::make("POST", "/x", content_type("application/json"), body);
+  over.body_limit = body.size() - 1;
+  expect_refusal(run(read_json(over)), 413, "Failed to buffer the request body: length limit exceeded");
+  auto within = Request::make("POST", "/x", content_type("application/json"), body);
+  within.body_limit = body.size();
+  EXPECT_TRUE(run(read_json(within)));
 }
 
 // 256 nested arrays pass and 257 fail. One level past the limit and 300000 levels both get the
@@ -166,6 +217,25 @@
     ASSERT_FALSE(refused) << body;
     EXPECT_EQ(refused.error().status, 400) << body;
     EXPECT_TRUE(refused.error().text.starts_with("Failed to parse the request body as JSON: ")) << refused.error().text;
+  }
+}
+
+// Handlers that decode further themselves refuse in the readers' words: the detail they give stands
+// behind the prefix, with the status of that reader.
+TEST(Rejections, PutTheDetailBehindThePrefix) {
+  struct Case {
+    Rejection rejection;
+    int status;
+    std::string text;
+  } cases[] = {
+      {form_rejection("bad `code`"), 422, "Failed to deserialize form body: bad `code`"},
+      {query_rejection("bad `code`"), 400, "Failed to deserialize query string: bad `code`"},
+      {json_shape_rejection("bad `code`"), 422,
+       "Failed to deserialize the JSON body into the target type: bad `code`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rejection.status, c.status) << c.text;
+    EXPECT_EQ(c.rejection.text, c.text);
   }
 }
 
